The random stream tests check draws at ordinary states, but say little about the boundaries. No check states that a real draw can give exactly 0 and stays below 1 at the highest state, or that an integer draw reaches both 0 and range - 1. A range of 0 is not covered. Neither are a skip of 0, a skip taken in parts, or jumps of half a period, one draw short of a period and the largest 64-bit count. Please cover these cases, because runs must stay repeatable even when a draw or jump lands on a boundary.

The existing checks compare the stream with the recurrence at whatever states a run happens to pass through. From state 0 the real draws are 1 / 2^32 and then 134775814 / 2^32, both strictly inside the interval. The header promises a real in [0, 1) and an integer in 0 .. range - 1, and those promises matter most at states 0 and 2^32 - 1. The formula implies the right results there, but no check says so directly.

To test the boundaries I have to start one draw before them, since a draw advances the state first and derives its result afterwards. The multiplier 134775813 is odd, so the recurrence is invertible modulo 2^32 and each state has exactly one predecessor. State 649090867 leads to 0, and state 1298181734 leads to 0xFFFFFFFF. I name these kBeforeZero and kBeforeMax next to NextState, because the real draw, the integer draw and the wrap test can share them.

Bare constants like these are hard to trust on sight, so the real-draw test first asserts that NextState maps them to 0 and 0xFFFFFFFF. I considered finding the predecessors with StateAfter and a count of 2^32 - 1, but then a fault in the jump would disturb the draw tests as well. NextState is written independently of the implementation, so it is the better witness.

For the real draw, kBeforeZero must give exactly 0.0, and kBeforeMax must give 4294967295 / 4294967296. That quotient is representable in a double and lies 2^-32 below 1, far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. I still add a separate EXPECT_LT against 1.0, because the half-open interval is what code that scales a draw into an index probably relies on, and a failure should name that property.

For the integer draw, the new state times range is shifted right by 32 bits. At state 0 the result is 0. At state 0xFFFFFFFF the product is range * 2^32 - range, so for any range from 1 upwards the upper half is range - 1. With a range of 10 the product is 42949672950, which gives 9. The present EXPECT_LT(drawn, range) only bounds the result from above, so it does not show that the last value can be reached. I check both ends for ranges from 1 up to 0xFFFFFFFF.

A range of 0 needs its own test. The existing loop requires drawn to be less than range, and no uint32_t is less than 0, so that loop cannot accept 0 as a range. The documented rule still settles the result: the product is 0, and so is its upper half. The more useful question is whether the state moves. From seed 0 the call must return 0 and leave the state at 1. If a shortcut for an empty range returned early, every later draw from that stream would shift by one, which defeats repeatability. I therefore compare the state with NextState(seed) for three seeds, and I also check the state after each draw in the existing loop.

The wrap test currently starts at 0xFFFFFFFF and checks that the next state is 4160191484. That wraps, but it does not land on 0. I add a draw from kBeforeZero, which must leave the state at exactly 0, and then one more, which must leave it at 1. The second draw shows that 0 is an ordinary state that the increment carries the stream out of, and not one where it gets stuck.

Skip is called here only once per seed, with 5000. I follow that with Skip(0), which must leave the state where it is. Then I reset to the seed and skip 4095 and 905 draws in turn. The first part must match states[4095] and the second must reach the same state as the whole run, since 4095 + 905 is 5000. This matters because the header offers the jump as a way for threads to take shares of a long run, and such shares only work if partial jumps compose.

For StateAfter, the small counts stop at 5000, and the large ones are 2^32 and 2^32 + 3. A count of 2^31 has a simple expected value: the low 31 bits repeat after half a period, while the top bit must differ because the full period is 2^32. From 77 the result is therefore 77 + 0x80000000, or 2147483725.

The counts 2^32 - 1 and the largest uint64_t value leave the same remainder modulo 2^32, so both must arrive at the state just before 77. Applying NextState to that result must give 77 again, which avoids another unexplained constant. These counts also have every low bit set, so a method that works through the bits of the count has to use all of them. Everything I expect follows from the recurrence and the documented draw rules, so the generator itself needs no change.

@@ -21,6 +21,12 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(state) * 134775813u + 1u) & 0xFFFFFFFFu);
 }
 
+// The states one draw before the ends of the state's range: the first leads to 0, the second to
+// 2^32 - 1. The multiplier is odd, so the recurrence can be inverted and each end has just one
+// such state.
+constexpr uint32_t kBeforeZero = 649090867u;
+constexpr uint32_t kBeforeMax = 1298181734u;
+
 }  // namespace
 
 TEST(Random, RealDrawsFromStateZeroFollowTheRecurrence) {
@@ -37,6 +43,18 @@
     EXPECT_DOUBLE_EQ(random.Random(), 134775814.0 / 4294967296.0);
 }
 
+TEST(Random, RealDrawReachesZeroAndStaysBelowOne) {
+    ASSERT_EQ(NextState(kBeforeZero), 0u);
+    ASSERT_EQ(NextState(kBeforeMax), 0xFFFFFFFFu);
+    tRandomStream random(kBeforeZero);
+    EXPECT_EQ(random.Random(), 0.0);
+    // The largest state is 2^32 - 1, which a double divides by 2^32 without rounding up to 1.
+    random.SetState(kBeforeMax);
+    const double largest = random.Random();
+    EXPECT_DOUBLE_EQ(largest, 4294967295.0 / 4294967296.0);
+    EXPECT_LT(largest, 1.0);
+}
+
 TEST(Random, IntegerDrawIsTheUpperHalfOfTheProduct) {
     tRandomStream random;
     uint32_t state = 0;
@@ -49,6 +67,26 @@
         const uint32_t drawn = random.Random(range);
         EXPECT_EQ(drawn, expected) << "range " << range;
         EXPECT_LT(drawn, range);
+        EXPECT_EQ(random.State(), state);
+    }
+}
+
+TEST(Random, IntegerDrawReachesBothEndsOfTheRange) {
+    for (uint32_t range : {1u, 2u, 10u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        tRandomStream random(kBeforeZero);
+        EXPECT_EQ(random.Random(range), 0u) << "range " << range;
+        // (2^32 - 1) * range is range * 2^32 - range, whose upper half is range - 1.
+        random.SetState(kBeforeMax);
+        EXPECT_EQ(random.Random(range), range - 1) << "range " << range;
+    }
+}
+
+TEST(Random, IntegerDrawFromAnEmptyRangeGivesZeroAndAdvances) {
+    // The product with 0 is 0 whatever the state, but the draw still counts as one.
+    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        tRandomStream random(seed);
+        EXPECT_EQ(random.Random(0), 0u) << "seed " << seed;
+        EXPECT_EQ(random.State(), NextState(seed)) << "seed " << seed;
     }
 }
 
@@ -59,6 +97,12 @@
     // 0xFFFFFFFF acts as -1 modulo 2^32, so the next state is 1 - 134775813, which wraps to
     // 4160191484.
     EXPECT_EQ(random.State(), static_cast<uint32_t>(0xFFFFFFFFull * 134775813ull + 1ull));
+    // A wrap can land on 0 exactly, and the increment then carries the stream on to 1.
+    random.SetState(kBeforeZero);
+    random.Random();
+    EXPECT_EQ(random.State(), 0u);
+    random.Random();
+    EXPECT_EQ(random.State(), 1u);
 }
 
 TEST(Random, SeedingSetsTheStateSoDrawsRepeat) {
@@ -88,6 +132,14 @@
         tRandomStream skipped(seed);
         skipped.Skip(5000);
         EXPECT_EQ(skipped.State(), stream.State());
+        // Skipping no draws keeps the state, and a run skipped in two parts ends where the whole does.
+        skipped.Skip(0);
+        EXPECT_EQ(skipped.State(), stream.State());
+        skipped.SetState(seed);
+        skipped.Skip(4095);
+        EXPECT_EQ(skipped.State(), states[4095]);
+        skipped.Skip(905);
+        EXPECT_EQ(skipped.State(), stream.State());
         // states[k] is the state after k draws and states[0] the seed itself, so a count of 5000
         // reaches the last of the 5001 entries.
         for (uint64_t count : {0u, 1u, 2u, 3u, 64u, 1000u, 4095u, 5000u})
@@ -98,4 +150,10 @@
     // The count must be 64 bits wide to go past the period; only its remainder modulo 2^32
     // matters.
     EXPECT_EQ(tRandomStream::StateAfter(77, (uint64_t{1} << 32) + 3), tRandomStream::StateAfter(77, 3));
+    // The low 31 bits repeat after half the period, so only the top bit differs there.
+    EXPECT_EQ(tRandomStream::StateAfter(77, uint64_t{1} << 31), 77u + 0x80000000u);
+    // One draw short of the period is the state just before the start. The largest count leaves the
+    // same remainder modulo 2^32 and gives the same state.
+    for (uint64_t count : {uint64_t{0xFFFFFFFFu}, ~uint64_t{0}})
+        EXPECT_EQ(NextState(tRandomStream::StateAfter(77, count)), 77u) << "count " << count;
 }
